What a click on a metadata panel row does, and what is written afterwards, depends in several ways on whether the designed or the corrected command form is in use. Today these differences are separate comparisons with the form, spread over the decision functions. One of them, whether a translated entry can be edited, is made twice in opposite wording. Two places that must agree can drift apart unnoticed, and nobody can read off how the forms differ. State each difference once, side by side for both forms. Results for every row, dialog and write must stay exactly as they are.

The panel's editing logic knows two command forms, and four functions behave differently for them: actionOfClick, contextOfRow, editOfRow and isUnchanged. Each of them compares form with CommandForm::Designed or CommandForm::Corrected at the point where it matters. Every comparison is correct on its own. The trouble is that the definition of a form, as far as the panel is concerned, exists only as the sum of these comparisons.

The clearest symptom is the handling of translated entries. actionOfClick tests form == CommandForm::Designed together with isTranslation and then returns viewOf, while contextOfRow tests form == CommandForm::Corrected together with isTranslation and then keeps the row's own tag as the title. These are one rule, written once as a prohibition and once as a permission. If someone relaxed only the first, a click on a translated row would open an editor whose title is the record's plain name, and the write would go to the wrong entry.

The list case is the second awkward spot. It compares the form twice within a few lines: once inside a condition that mixes the combo index, the ", " separator and takesSeveralValues, and once more in the ternary that chooses between TellNotInList and Nothing. A reader has to separate what is true of lists in general from what is true of one form, and the comment above the condition needs three lines to do that for them.

I want a small struct, FormRules, with one member per difference, and two constants that fill it in, one for each form. Reading the two constants next to each other then answers the question of how the forms differ in the panel. A function rulesOf turns the CommandForm that callers pass into the matching constant, so no signature changes and callers need not know that the rules exist.

The comparisons reduce to six rules. editsTranslations covers both translation checks. editsJoinedValues allows a list value shown joined by ", " to be edited, and notInList is the PanelAction for a list value that cannot be edited. preselectsRating says whether the context of a rating gets its selection from designedRatingSelection. namesPlainEntry governs the x-default language, and writesUnchanged makes isUnchanged answer false at once.

I make notInList a PanelAction and not a bool. The forms do not differ there in whether something applies, but in which of two answers comes back. A bool would only bring back the ternary that I want to remove from the list case. For the other five members a bool is the honest type, because each one enables or disables a single condition.

I considered one predicate function per difference, such as a function that takes the form and says whether translations are edited. That would also remove the duplicated rule, but the forms would still have to be pieced together from six function bodies. A class per form with virtual functions goes too far the other way, since the functions share nearly all of their logic and differ only in these few conditions. Plain constant data fits the size of the problem.

The struct stays in the anonymous namespace and does not move next to CommandForm. That enum is shared by the whole program, and other parts, such as the composing of command lines, have differences of their own that do not belong in a list about panel rows. Keeping the rules private also means that they can be renamed or split later without touching any other file.

The list decision moves into a helper, actionOfListValue, which takes the rules. It asks GetComboIndex first and returns EditValue when the index is not negative. Only then does it look at the joined case, in the same order as now: the rule, then the separator in row.value, then takesSeveralValues. If that fails too, it returns rules.notInList. The List case of the switch becomes a single return, which matches the other cases.

Take a list row with the value "Red, Blue", for which GetComboIndex gives -1 and takesSeveralValues gives true. The present condition yields EditValue in the corrected form, and in the designed form it falls through to Nothing. With the rules, the corrected form has editsJoinedValues set and again yields EditValue, while the designed form skips the joined case and returns its notInList, which is Nothing. For the single value "Purple", also outside the list, the corrected form gives TellNotInList and the designed form Nothing, both before and after.

Take next a row tagged "Title-de" whose record is a writable text tag named "Title", and assume that isTranslation accepts it. In the designed form a click gives ViewText now, because the form check fires before the switch. It still gives ViewText, because editsTranslations is false. In the corrected form a click gives EditValue, and contextOfRow sets the title to "Title-de" both times. Since both functions now read the same member, the click and the title can no longer disagree about the rule.

The order of the checks in actionOfClick matters and has to stay. A missing record, Alt and a read-only tag are settled before the translation rule, so I fetch the rules only after those returns. In isUnchanged the early return for the form also remains first: with writesUnchanged set, neither the selections nor the values are compared. A designed edit whose value is "a" before and after therefore still counts as changed, while a corrected text edit with the same values counts as unchanged.

One use of the form is not a rule and remains as it is: contextOfRow hands the form on to editableValue, which takes a CommandForm and decides for itself how the value is read. The comment on the struct says so, because otherwise the remaining parameter would look like an oversight. The selection of a rating also keeps its default of 0 in the corrected form, since the assignment is still skipped there.

rulesOf picks kCorrectedRules for Corrected and kDesignedRules otherwise. With the two enumerators that CommandForm has, this is equivalent to every comparison it replaces, including those phrased as == Designed. A third form would need a decision there, but it would also need a full set of members, and that is a better prompt to think than a handful of scattered conditions that silently pick a side. The constants use designated initialisers so that each value stands beside its name. The headers already rely on C++20 features, so this asks nothing new of the compiler.

No caller should notice anything, so the existing tests of these functions are the right safety net, and they need no change. If I extend them, I would pin each rule through the public functions for both forms: a translated row, a joined list value, a value outside the list, the selection of a rating, the language of a plain entry and an unchanged value. The most useful of these is the pair for a translated row, checking that the click allows editing exactly where contextOfRow keeps the translated title. The rules themselves need no tests of their own, since they have no meaning apart from those results.

@@ -19,6 +19,58 @@
 using app::CommandForm;
 
 namespace {
+
+/// What sets the two command forms apart when a row is clicked and edited. The functions below take
+/// each difference from here; the form itself is only handed on to where the value is read.
+struct FormRules {
+    /// The text of a tag in another language is edited under its own name. Without this it is only
+    /// viewed, since the line would write the tag's plain entry in its place.
+    bool editsTranslations;
+    /// The values of a list, shown joined by ", ", are edited together where the tag takes several.
+    bool editsJoinedValues;
+    /// What a click does on a list value that cannot be edited.
+    PanelAction notInList;
+    /// The context of a rating carries the selection that belongs to its value.
+    bool preselectsRating;
+    /// The plain entry of a tag that keeps languages is written with the language x-default, so the
+    /// other languages stay.
+    bool namesPlainEntry;
+    /// A value that did not change is written all the same.
+    bool writesUnchanged;
+};
+
+constexpr FormRules kDesignedRules = {
+    .editsTranslations = false,
+    .editsJoinedValues = false,
+    .notInList = PanelAction::Nothing,
+    .preselectsRating = true,
+    .namesPlainEntry = false,
+    .writesUnchanged = true,
+};
+
+constexpr FormRules kCorrectedRules = {
+    .editsTranslations = true,
+    .editsJoinedValues = true,
+    .notInList = PanelAction::TellNotInList,
+    .preselectsRating = false,
+    .namesPlainEntry = true,
+    .writesUnchanged = false,
+};
+
+constexpr FormRules rulesOf(CommandForm form) {
+    return form == CommandForm::Corrected ? kCorrectedRules : kDesignedRules;
+}
+
+/// A list value is edited when the tag's list has it, or when it is several values joined and the
+/// form edits those.
+PanelAction actionOfListValue(const jobs::OperationParts& parts, const FormRules& rules,
+                              const tags::MetadataRow& row, const tags::TagRecord& record) {
+    const int tagId = static_cast<int>(record.id);
+    if (parts.labels.GetComboIndex(tagId, row.value) >= 0) return PanelAction::EditValue;
+    const bool editsJoined =
+        rules.editsJoinedValues && row.value.contains(u", ") && parts.labels.takesSeveralValues(tagId);
+    return editsJoined ? PanelAction::EditValue : rules.notInList;
+}
 
 /// A rating that shows as stars has no text.
 QString valueOf(const tags::MetadataRow& row) {
@@ -47,8 +99,8 @@
     // at.
     if (!record) return PanelAction::ViewText;
     if (altHeld || !record->writable) return viewOf(*record);
-    // The designed line would write the tag's plain entry in its place.
-    if (form == CommandForm::Designed && isTranslation(row.tag, *record)) return viewOf(*record);
+    const FormRules rules = rulesOf(form);
+    if (!rules.editsTranslations && isTranslation(row.tag, *record)) return viewOf(*record);
     switch (record->valueKind) {
         case tags::ValueKind::Date:
         case tags::ValueKind::Integer:
@@ -59,14 +111,7 @@
         case tags::ValueKind::Binary:
             return viewOf(*record);
         case tags::ValueKind::List:
-            // A list value is edited when the tag's list has it. In the corrected form it is also
-            // edited when it holds several values joined by ", " and the tag takes several.
-            // Otherwise the corrected form says so and the designed form does nothing.
-            if (parts.labels.GetComboIndex(static_cast<int>(record->id), row.value) >= 0 ||
-                (form == CommandForm::Corrected && row.value.contains(u", ") &&
-                 parts.labels.takesSeveralValues(static_cast<int>(record->id))))
-                return PanelAction::EditValue;
-            return form == CommandForm::Corrected ? PanelAction::TellNotInList : PanelAction::Nothing;
+            return actionOfListValue(parts, rules, row, *record);
     }
     return PanelAction::Nothing;
 }
@@ -86,8 +131,9 @@
                        const tags::MetadataRow& row, const tags::TagRecord& record) {
     tags::TagEditContext edit;
     edit.filePath = file;
+    const FormRules rules = rulesOf(form);
     // The row of a text in another language has its tag's record.
-    const bool isOther = form == CommandForm::Corrected && isTranslation(row.tag, record);
+    const bool isOther = rules.editsTranslations && isTranslation(row.tag, record);
     edit.title = isOther ? row.tag : platform::wide(record.name);
     edit.group = platform::wide(record.group);
     edit.tagId = static_cast<int>(record.id);
@@ -95,9 +141,8 @@
     edit.value = value.text;
     edit.severalEntries = value.severalEntries;
     edit.translations = std::move(value.translations);
-    // The designed form edits a rating by its selection. A list's selection is its index in the
-    // tag's combo list.
-    if (record.valueKind == tags::ValueKind::Rating && form == CommandForm::Designed)
+    // A list's selection is its index in the tag's combo list.
+    if (record.valueKind == tags::ValueKind::Rating && rules.preselectsRating)
         edit.selection = tags::designedRatingSelection(edit.value);
     if (record.valueKind == tags::ValueKind::List)
         edit.selection = parts.labels.GetComboIndex(edit.tagId, edit.value);
@@ -126,9 +171,7 @@
     edit.valueBefore = before.value;
     edit.severalValues = after.severalEntries;
     edit.translations = after.translations;
-    // In the corrected form, the plain entry of a tag that keeps languages is written with the
-    // language x-default, so the other languages stay.
-    if (form == CommandForm::Corrected && isPlainEntry(parts, after, record))
+    if (rulesOf(form).namesPlainEntry && isPlainEntry(parts, after, record))
         edit.language = QStringLiteral("x-default");
     // A rating dialog leaves its answer in selection, and that number becomes the written value.
     // With several entries the kind is text, and the value stays as typed.
@@ -138,8 +181,7 @@
 
 bool isUnchanged(CommandForm form, const tags::TagEditContext& before, const tags::TagEditContext& after,
                  const tags::TagRecord& record) {
-    // The designed form always writes, even a value that did not change.
-    if (form == CommandForm::Designed) return false;
+    if (rulesOf(form).writesUnchanged) return false;
     // A list is shown in the program's language, whatever language the value was read in.
     if (kindOfDialog(before, record) == tags::ValueKind::List) return before.selection == after.selection;
     return before.value == after.value;
